The water surface tests only ever use one kind of coast: land that begins at some x, with the sea at height 0. A mix-up of x and z when cells are culled, or a sea level that is ignored, would therefore go unnoticed. The existing culling test also checks just the number of triangles, so it would pass if the wrong columns were dropped. Please let the test ground describe a coast that runs along the other axis and a sea at another height, cover both with cases, and check which cells stay as well as how many.

Shore is the stand-in ground for the surface tests, and at present it can vary only one thing, the x at which land begins. Its landGeometryLevel leaves the second parameter unnamed and decides by x alone, and its seaLevel always returns 0. Every coast that a test builds from it is therefore a line of constant x, with the sea at height 0.

This matters because enWaterGround hands out both values for a reason: landGeometryLevel takes x and z, and seaLevel is a virtual of its own. If the culling read the coordinates in the wrong order, the present Shore would expose that only partly. If it compared the land with a literal 0 instead of asking for the sea level, the present Shore could not expose it at all, because its answer is 0 as well.

The second weakness is in the assertion on the culled patch. It expects 128u - 3 * 8 * 2, which is 80 triangles. That number shows that 24 cells are gone, but not which 24. Dropping the three western columns instead of the three eastern ones gives the same 80, and so does dropping three rows.

I extend Shore instead of writing a second ground class. The patch grid would be identical, and only the coordinate that is compared and the returned sea level differ. Two further constructor parameters with defaults do this: an axis, which defaults to x, and a sea height, which defaults to 0. Shore(40.0f) and Shore(-1.0f) then still mean what they mean today. The land heights stay at -5, 0 and 5 whatever the sea height is, because a test of the sea level needs fixed land with a moving sea.

For a concrete comparison, I take the point x = 10, z = 60 with land beginning at 40. The present Shore returns -5 there, because 10 is less than 40 and z is not looked at. With the axis set to z, the new Shore compares 60 with 40 and returns 5. At x = 60, z = 10 the results are the other way round: 5 from the x coast and -5 from the z coast. A swap of the two arguments therefore changes which cells are culled in both kinds of test.

To see which cells remain, I add a small helper that walks the indices of the drawn triangles and returns the greatest x and the greatest z among their vertices. It has to go through the indices, since the header describes the vertex grid as filled completely and only the indices of culled cells as left out. For the existing x coast the expected pair is 50 and 80. The column from 40 to 50 stays because its west corners lie exactly at sea level, and the rows are uncut. Five columns of 8 cells fit up to x = 50, which makes exactly 80 triangles, so the count and the reach together settle which cells are kept.

The z coast gets its own test with land beginning at z = 40. Patch (0, 0) should again have 80 triangles, but now reach x = 80 and z = 50. Its neighbour in column 1 meets the same coast, so it also keeps 80 triangles and reaches x = 160. The patch in row 1 starts at z = 80, which is behind the coast, so it should have no triangles. I take it that row 1 covers z from 80 to 160, in the same way that column 1 covers that range of x.

The sea level is best covered by a short table over one and the same x coast. With the sea at 6 or exactly at 5, no land is above it and all 128 triangles stay. At 4 the land of height 5 is above the sea, but the corners at x = 40 are not, so the usual 80 remain. At -2 those corners, with height 0, are above the sea too. A fourth column goes, which leaves 64. At -6 even the ground at -5 is above the sea, and nothing is left. A comparison with a fixed 0 would give 80 in all five rows, so four of them would catch it.

In that table I pass the same height to Initialize as the ground reports, because the header describes this form as a patch surface at sea level. The test then does not depend on whether the culling reads the surface's height or asks the ground. That choice belongs to the water code, and I do not want to pin it here. Each surface is declared after its Shore inside the loop body, so it is destroyed first and cannot outlive the ground it was built on.

The comment above Shore says that the sea level is 0 and that land lies east of landFrom. Both become merely the defaults, so the comment has to say so. The helper uses std::max, so I include <algorithm> directly. No expectation that exists today needs to change or become weaker.

@@ -5,6 +5,7 @@
  * static enWaterSurface::Ground puts above the sea, and later takes solver heights through
  * updateGeometry(). Ground therefore has to be set before Initialize().
  */
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -24,19 +25,27 @@
     return std::accumulate(s.pVolumes.begin(), s.pVolumes.end(), 0.0f);
 }
 
-// Sea level 0; land rises above it east of x = landFrom.
+// Land that rises where x, or z with ALONG_Z, passes landFrom. The sea is at 0 unless another
+// level is given; the land heights do not move with it.
 class Shore : public enWaterGround {
 public:
-    explicit Shore(float from) : landFrom(from) {}
-    float seaLevel() const override { return 0.0f; }
+    enum Axis { ALONG_X, ALONG_Z };
+    explicit Shore(float from, Axis along = ALONG_X, float level = 0.0f) : landFrom(from), axis(along), sea(level) {}
+    float seaLevel() const override { return sea; }
     // Shore(40) gives -5 at x = 30, 0 at 40 and 5 at 50. The exact 0 lets a test tell "at sea
     // level" from "above it".
-    float landGeometryLevel(float x, float) const override { return x >= landFrom ? (x > landFrom ? 5.0f : 0.0f) : -5.0f; }
+    float landGeometryLevel(float x, float z) const override
+    {
+        const float at = axis == ALONG_Z ? z : x;
+        return at >= landFrom ? (at > landFrom ? 5.0f : 0.0f) : -5.0f;
+    }
     int patchesX() const override { return 2; }
     int patchesZ() const override { return 2; }
     float patchWidth() const override { return 80.0f; }
     float patchDepth() const override { return 80.0f; }
     float landFrom;
+    Axis axis;
+    float sea;
 };
 
 class WaterTest : public ::testing::Test {
@@ -50,6 +59,19 @@
     }
     enTexture* stage1 = new enTexture();
 };
+
+// The greatest x and the greatest z among the corners of the drawn triangles, for patches at x and
+// z of 0 or more. The vertices of culled cells stay in the grid, so this goes by the indices.
+std::pair<float, float> farthestDrawn(const enWaterSurface& w)
+{
+    float x = 0.0f, z = 0.0f;
+    for (unsigned n = 0; n < w.GetPrimitiveCount() * 3; ++n) {
+        const enWaterVertex& v = w.GetVertices().at(w.GetIndices().at(n));
+        x = std::max(x, v.x);
+        z = std::max(z, v.z);
+    }
+    return {x, z};
+}
 
 } // namespace
 
@@ -134,6 +156,9 @@
     ASSERT_EQ(w.Initialize(0.0f, 80.0f, 80.0f, 0, 0, stage1), 0);
     // Three columns of 8 cells with two triangles each are missing: 128 - 48 = 80.
     EXPECT_EQ(w.GetPrimitiveCount(), 128u - 3 * 8 * 2);
+    // The count would fit any three columns; the reach shows that the eastern ones are gone.
+    EXPECT_FLOAT_EQ(farthestDrawn(w).first, 50.0f);
+    EXPECT_FLOAT_EQ(farthestDrawn(w).second, 80.0f);
     Shore dry(-1.0f);
     enWaterSurface::Ground = &dry;
     enWaterSurface none;
@@ -142,6 +167,39 @@
     // A surface left without triangles can still be drawn; it just submits nothing.
     none.Draw();
     EXPECT_EQ(none.nSubmitted, 0u);
+}
+
+TEST_F(WaterTest, ACoastAlongZCutsRowsInsteadOfColumns)
+{
+    Shore shore(40.0f, Shore::ALONG_Z);
+    enWaterSurface::Ground = &shore;
+    enWaterSurface w;
+    ASSERT_EQ(w.Initialize(0.0f, 80.0f, 80.0f, 0, 0, stage1), 0);
+    EXPECT_EQ(w.GetPrimitiveCount(), 80u);
+    EXPECT_FLOAT_EQ(farthestDrawn(w).first, 80.0f);
+    EXPECT_FLOAT_EQ(farthestDrawn(w).second, 50.0f);
+    // The next patch along x meets the same coast.
+    enWaterSurface beside;
+    ASSERT_EQ(beside.Initialize(0.0f, 80.0f, 80.0f, 1, 0, stage1), 0);
+    EXPECT_EQ(beside.GetPrimitiveCount(), 80u);
+    EXPECT_FLOAT_EQ(farthestDrawn(beside).first, 160.0f);
+    // The next patch along z starts at 80, behind the coast.
+    enWaterSurface inland;
+    inland.Initialize(0.0f, 80.0f, 80.0f, 0, 1, stage1);
+    EXPECT_EQ(inland.GetPrimitiveCount(), 0u);
+}
+
+TEST_F(WaterTest, TheSeaLevelDecidesWhichCellsAreLand)
+{
+    // The land is -5 west of x = 40, 0 at 40 and 5 beyond. At -2 the corners at 40 are above the
+    // sea as well, so a fourth column goes: 128 - 4 * 8 * 2 = 64.
+    for (auto [level, triangles] : {std::pair{6.0f, 128u}, {5.0f, 128u}, {4.0f, 80u}, {-2.0f, 64u}, {-6.0f, 0u}}) {
+        Shore shore(40.0f, Shore::ALONG_X, level);
+        enWaterSurface::Ground = &shore;
+        enWaterSurface w;
+        ASSERT_EQ(w.Initialize(level, 80.0f, 80.0f, 0, 0, stage1), 0) << level;
+        EXPECT_EQ(w.GetPrimitiveCount(), triangles) << level;
+    }
 }
 
 TEST_F(WaterTest, NeedsAStage1Texture)
